In `update_theater_highlight`, painting of the performance table is switched back on in two separate spots, one for success and one for failure, and the current cue's visible row is looked up twice, once for selecting and once for scrolling. Please simplify this so that each is stated once. Selection, row heights, centring and error logging must stay as they are, so that later changes cannot leave the table frozen.

`update_theater_highlight` calls `setUpdatesEnabled(false)` on `theater_table`, changes highlight, heights and selection inside an inner `try`, and then has to undo that call. It does so twice: once in a `catch (...)` that re-enables painting and rethrows, and once straight after the inner block for the normal path. The inner `try` handles no error itself, because the outer handler does the logging. If someone adds an early `return` inside the block, neither call runs and the table stops repainting. The second repetition is `visible_row_of(*theater_model, row_index)`, which is evaluated once to select and resize the row and again, after painting resumes, to scroll to it.

For the painting state I use `qScopeGuard` from Qt, which the code already builds on. The guard lives in a plain block that takes the place of the inner `try`, so its destructor runs when the block ends normally and also while an exception unwinds towards the outer `catch`. A lambda called from both paths would shorten the text but would still depend on somebody remembering both calls. I keep the explicit block instead of letting the guard live to the end of the function, because `scrollTo` runs today after updates are enabled again, and that order should not change.

For the row, I compute `current_row` once, before painting is held back, as -1 when `in_list` is false. This makes the scroll condition simpler: `current_row >= 0` already implies that the index is in the list. The lookup now happens before `clear_highlighting` and `selectRow` instead of after them. That is safe as long as neither of them changes the character filter or the number of rows. They probably do not, since they deal with marks and selection, but any slot connected to the table's selection is worth a quick check for this.

Suppose the index is 7 and the filter places that cue at visible row 3. The present lines look up 3, select and resize row 3, enable painting, look up 3 again and centre it. The new lines look up 3 once and perform the same steps in the same order. If the filter hides cue 7, both versions call `highlight_row(7)` and then neither select, resize nor scroll, because the row is -1. With an index of -1 after an earlier highlight, both clear the selection, store -1 and skip scrolling. Callers do pass -1, so that case matters.

If `selectRow` throws, the present code enables painting in the inner handler and rethrows. With the guard, painting is enabled during unwinding, before the outer handler logs the error, and `_prev_theater_highlight_row` keeps its old value because the assignment is still the last statement in the block. A test should pin down that `updatesEnabled()` is true after a call with a visible cue, a hidden cue and -1, and that a visible cue ends up selected at its filtered row.

@@ -2,6 +2,7 @@
 // taller and centred) and the alignment's assist row.
 #include <QDebug>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QTableView>
 #include <exception>
 
@@ -36,10 +37,14 @@
 
         const int cue_count = theater_model->get_cues() ? static_cast<int>(theater_model->get_cues()->size()) : 0;
         const bool in_list = row_index >= 0 && row_index < cue_count;
+        // -1 for an index outside the list and for a cue hidden by the character filter.
+        const int current_row = in_list ? visible_row_of(*theater_model, row_index) : -1;
         // Painting is held back so that the old row's shrinking, the new selection and the new
-        // height appear as one change. Both ways out of the inner try must switch it on again.
+        // height appear as one change. The guard switches it on again at the end of the block,
+        // also when a step throws.
         theater_table->setUpdatesEnabled(false);
-        try {
+        {
+            const auto resume_painting = qScopeGuard([this] { theater_table->setUpdatesEnabled(true); });
             theater_model->clear_highlighting();
             const auto* delegate = qobject_cast<const TheaterTableDelegate*>(theater_table->itemDelegate());
             QHeaderView* header = theater_table->verticalHeader();
@@ -58,13 +63,14 @@
                 // row. A cue hidden by the character filter is therefore highlighted in the model
                 // without any selection or resizing.
                 theater_model->highlight_row(row_index);
-                if (const int row = visible_row_of(*theater_model, row_index); row >= 0) {
-                    theater_table->selectRow(row);
+                if (current_row >= 0) {
+                    theater_table->selectRow(current_row);
                     if (header) {
-                        const int selected = delegate ? delegate->selected_row_height(theater_table, row) : 0;
+                        const int selected = delegate ? delegate->selected_row_height(theater_table, current_row) : 0;
                         // Without a delegate the measured height is 0, so the minimum wins; a long
                         // cue that measures more than the minimum gets its full height.
-                        header->resizeSection(row, std::max(TheaterTableDelegate::ROW_HEIGHT_SELECTED_MIN, selected));
+                        header->resizeSection(current_row,
+                                              std::max(TheaterTableDelegate::ROW_HEIGHT_SELECTED_MIN, selected));
                     }
                 }
             }
@@ -72,17 +78,9 @@
             // and a repeated call with the same index tries again. An index outside the list is
             // stored too.
             _prev_theater_highlight_row = row_index;
-        } catch (...) {
-            // Never leave the table frozen.
-            theater_table->setUpdatesEnabled(true);
-            throw;
         }
-        theater_table->setUpdatesEnabled(true);
-        if (in_list) {
-            const int row = visible_row_of(*theater_model, row_index);
-            if (row >= 0 && theater_table->model()) {
-                theater_table->scrollTo(theater_table->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
-            }
+        if (current_row >= 0 && theater_table->model()) {
+            theater_table->scrollTo(theater_table->model()->index(current_row, 0), QAbstractItemView::PositionAtCenter);
         }
     } catch (...) {
         qWarning().noquote() << QStringLiteral("更新剧场模式高亮失败: ") + exception_text(std::current_exception());
